The check that refuses unwritable section and entry names mixes two sets of rules behind a boolean argument, and repeats the line-break and NUL test already made for values. Make each name's rules readable on their own, with `update` accepting and refusing exactly the same texts.

`writableName` answers two different questions, depending on its `section` flag. Inside the character loop the flag decides whether `']'` or `'='` is forbidden, and after the loop it decides whether the first character matters at all. The call in `update` reads `writableName(s, true) || !writableName(e, false)`, where `true` and `false` say nothing about which rules apply. The loop also tests for `'\n'`, `'\r'` and `'\0'`, the same three characters that `writableValue` looks for with `find_first_of`. If that set ever changes, two places have to change together.

I split the function into `writableSection` and `writableEntry`, and both use `writableValue` for the three characters that no text may hold. `writableValue` therefore has to come before them. An enum in place of the flag would make the call clearer, but the function would still branch on it twice and the repeated character test would remain. With two functions, each rule set is a single expression with no branching. The comment above the group stays true, because it already describes names and values together.

The main risk is losing the difference between the two kinds of name. The section `a]b` is refused now because the loop meets `']'`, and `writableSection` refuses it through `name.find(']')`. The entry `a]b` is accepted now and stays accepted, since `writableEntry` forbids `'['` only as the first character. The text `;note` is refused as an entry but accepted as a section, both now and afterwards. An empty name is still refused for both kinds, and `empty()` is tested first, so `front()` is never called on an empty view. The explicit length 3 in `writableValue` has to stay, because without it the view would end before the NUL and names holding one would pass.

The checks have no side effects and `update` combines them with `||` in the same order, so its callers get the same result for any text. A test should go through `update` and pin down the asymmetric cases: `a]b` and `;note`, each tried as a section and as an entry. It should also try `a=b` both ways, because that is refused as an entry and allowed as a section, and a line break or a NUL in either name.

@@ -146,20 +146,17 @@
 
 // Names and values that would change the structure of the file when written back (a line
 // break starts a new entry, '=' ends an entry name, ']' ends a section name) are refused.
-bool writableName(std::string_view name, bool section) {
-    if (name.empty()) return false;
-    for (char c : name) {
-        if (c == '\n' || c == '\r' || c == '\0') return false;
-        if (section ? c == ']' : c == '=') return false;
-    }
-    if (!section && (name.front() == ';' || name.front() == '#' || name.front() == '[')) {
-        return false;
-    }
-    return true;
-}
-
 bool writableValue(std::string_view value) {
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+bool writableSection(std::string_view name) {
+    return !name.empty() && writableValue(name) && name.find(']') == std::string_view::npos;
+}
+
+bool writableEntry(std::string_view name) {
+    return !name.empty() && writableValue(name) && name.find('=') == std::string_view::npos &&
+           name.front() != ';' && name.front() != '#' && name.front() != '[';
 }
 
 struct FileStamp {
@@ -348,7 +345,7 @@
 
 bool Settings::update(std::string_view section, std::string_view entry, std::string_view value) {
     const std::string s = trimmed(section), e = trimmed(entry), v = trimmed(value);
-    if (!writableName(s, true) || !writableName(e, false) || !writableValue(v)) return false;
+    if (!writableSection(s) || !writableEntry(e) || !writableValue(v)) return false;
     std::lock_guard lock(mutex_);
     if (!impl_) return false;
     impl_->refresh();
